The spin button tests take the field's value as the number of steps made, but that value is only the steps up less the steps down. A stray step that is later undone leaves it unchanged, so the tests pass on a button that misbehaves. The click, drag and modal box tests also press only the upper half, and the release-off-the-button test only the lower one.

The click, hold, drag, release, ignored-press and modal box tests should check which steps the button asked for, in order. Those four one-sided tests should cover both halves. Existing checks stay.

The comment above Rig says that the field starts at 0 with increment 1 and that "its value counts the steps". That is not quite true. A step up adds 1 and a step down takes 1 away, so the value is a net sum. It equals the number of steps only if the button never steps the wrong way, and that is one of the things these tests are meant to find out.

The gap matters most in ignored_presses. It presses and releases a button that must do nothing, then compares the text with "0". Suppose a faulty button asked for a step up at the press and a step down at the release. The text would go from "0" to "1" and back to "0", and the test would pass. With a record of the requests, the same fault leaves "+-", which is not empty, and the test fails.

The click test has the same weakness with other numbers. It starts at 12.5 with an increment of 0.1 and expects "12.60" after the press and again at 2000 ms. A button that asked for up, down and up during the press would also end at "12.60", since 12.6 goes to 12.5 and back to 12.6. The present comparison cannot tell that from a single step. A record would read "+-+" where "+" is expected.

The second half of the problem is which half gets pressed. The click, drag and modal box tests press at kUpper only, and the release test presses at kLower only. The drag test even remarks that the other half never steps, but it shows this only for a press that began on the upper half. A mistake in the handling of a lower press that is dragged upwards would go unnoticed there.

I want to record the steps where they are requested, not where they land. SpinButton has a signal, stepRequested(int direction), documented as one step of the field, +1 up and -1 down. The button only asks for steps and the field does the arithmetic, so this signal is the button's real output. Rig can connect to it in its constructor and write down each request in order, before any test touches the mouse.

The field's textChanged signal would be another source, but it reports text and not direction, and a step that leaves the text alone would not show up in it. A plain counter of requests would catch a step that is later undone, but it would lose the direction. Two counters would keep the directions but lose the order. An ordered record keeps all of it at about the same cost.

I keep the record as a QString named asked, with "+" for a step up and "-" for a step down. QCOMPARE prints both strings when they differ, so a failure reads directly as, say, "++-" against "++". A small helper, marks(count, direction), builds the expected string, and the recording lambda uses it for a single step as well. The two sides therefore cannot drift apart in notation.

The place of asked inside Rig deserves some care. Members are destroyed in reverse order of declaration, and the window takes the field and its button down with it. If asked were declared after window, it would be gone while the button was still being destroyed. I do not expect a step at that moment, but declaring asked before window removes the question. The lambda captures this, which is safe because each test keeps its Rig as a local variable that never moves.

The existing value checks must stay. They show that a request reaches the field and changes it by the right amount, which the record alone does not show. So steps() is still compared wherever it is compared now, and the record is checked next to it. In hold_repeats that means one more comparison in expectSteps, made at each of its times, so a stray pair of steps between 600 and 1000 ms no longer cancels out.

For the click test I add two rows. The upper row keeps today's expectation of "12.60". The lower row presses at kLower, expects SpinHalf::Down while the button is held, and expects "12.40", which is 12.5 less 0.1 with two decimals. The record must be "+" for the first row and "-" for the second, and it is read after the clock has run on to 2000 ms.

The drag test needs a starting point and a direction as well as the point it drags to. Its three present rows keep their names and still begin at kUpper. Three new rows begin at kLower and go onto the upper half, out of the button at (30, 14), and over the text at (-40, 8). For a lower press the value is -2 at 400 ms, still -2 at 750 ms while paused, and -3 at 800 ms, with "--" and then "---" on record. Dragging back goes to the starting point plus one pixel, which is (15, 14) for the lower half. The button of a field 21 pixels high is an 18-pixel square, so that point is inside it and below the diagonal.

The release and modal box tests need the same two rows, one per half, so both take them from one shared helper, addHalfRows(). In the release test I also move the clock on to 1000 ms after the later hover. Today the test looks at the clock before the hover but not after it, so a hover that restarted the repeats would only be caught if it also drew the button pressed or stepped at once. Letting time pass makes such a restart visible as extra marks.

In ignored_presses I only add the check that nothing was asked for. I write it with QVERIFY2 and pass the record as the message, so a failure shows which steps slipped through. Its rows for the right button, the middle button and a disabled field stay as they are.

The new expectations follow from the documented behaviour of the button: one step at the press, another after 400 ms, then one every 100 ms, with a pause off the pressed half. The one thing I take on trust is that the button steps the field through stepRequested and by no other route, which is probably so given how the signal is described. If it were not, the record would stay empty and the very first click row would say so. The comment on Rig also has to change, because it would otherwise go on calling a net sum a count.

@@ -52,15 +52,31 @@
 const QPoint kUpper(4, 4);
 const QPoint kLower(14, 14);
 
-// A whole-number field at 0 with increment 1: its value counts the steps.
+// `count` steps the same way, as Rig::asked writes them down.
+QString marks(int count, int direction) { return QString(count, direction > 0 ? u'+' : u'-'); }
+
+// One row for each half: where to press it and which way it steps.
+void addHalfRows() {
+  QTest::addColumn<QPoint>("at");
+  QTest::addColumn<int>("direction");
+  QTest::newRow("upper half") << kUpper << 1;
+  QTest::newRow("lower half") << kLower << -1;
+}
+
+// A whole-number field at 0 with increment 1: its value is the steps up less
+// the steps down, so one of each leaves no trace in it. `asked` keeps the steps
+// the button asked for, in order: "+" for one up, "-" for one down.
 struct Rig {
   vx::RegionalSettings regional{u'.', u','};
+  QString asked;  // outlives the window, and so the button that adds to it
   QWidget window;
   vx::TRxSpinEdit *field = new vx::TRxSpinEdit(regional, &window);
   QLineEdit *other = new QLineEdit(&window);
   ManualClock *clock = new ManualClock;
 
   Rig() {
+    QObject::connect(field->spinButton(), &vx::SpinButton::stepRequested, &window,
+                     [this](int direction) { asked += marks(1, direction); });
     window.resize(220, 80);
     other->setGeometry(8, 8, 185, 21);
     field->setGeometry(8, 40, 185, 21);
@@ -79,21 +95,35 @@
   Q_OBJECT
 
 private slots:
+  void click_steps_once_no_repeat_after_release_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<SpinHalf>("half");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("upper half") << kUpper << SpinHalf::Up << marks(1, 1) << QStringLiteral("12.60");
+    QTest::newRow("lower half") << kLower << SpinHalf::Down << marks(1, -1)
+                                << QStringLiteral("12.40");
+  }
   void click_steps_once_no_repeat_after_release() {
+    QFETCH(QPoint, at);
+    QFETCH(SpinHalf, half);
+    QFETCH(QString, asked);
+    QFETCH(QString, text);
     Rig rig;
     QVERIFY(rig.shown());
     rig.field->setValueType(vtFloat);
     rig.field->setIncrement(0.1L);
     rig.field->setText(QStringLiteral("12.5"));
-    QTest::mousePress(rig.button(), Qt::LeftButton, {}, kUpper);
-    QCOMPARE(rig.field->text(), QStringLiteral("12.60"));
-    QCOMPARE(rig.button()->pressedHalf(), SpinHalf::Up);
+    QTest::mousePress(rig.button(), Qt::LeftButton, {}, at);
+    QCOMPARE(rig.field->text(), text);
+    QCOMPARE(rig.button()->pressedHalf(), half);
     rig.clock->advanceTo(399);
-    QTest::mouseRelease(rig.button(), Qt::LeftButton, {}, kUpper);
+    QTest::mouseRelease(rig.button(), Qt::LeftButton, {}, at);
     QCOMPARE(rig.button()->pressedHalf(), SpinHalf::None);
     QVERIFY(!rig.clock->isActive());
     rig.clock->advanceTo(2000);
-    QCOMPARE(rig.field->text(), QStringLiteral("12.60"));
+    QCOMPARE(rig.field->text(), text);
+    QCOMPARE(rig.asked, asked);
   }
 
   // Steps at 0, 400, 500, 600 ... ms, with the pixels on both sides of the
@@ -115,6 +145,7 @@
     const auto expectSteps = [&](int t, int count, milliseconds interval) {
       rig.clock->advanceTo(t);
       QCOMPARE(rig.steps(), direction * count);
+      QCOMPARE(rig.asked, marks(count, direction));
       QCOMPARE(rig.clock->interval(), interval);
     };
     expectSteps(0, 1, milliseconds(400));
@@ -130,40 +161,56 @@
   }
 
   void drag_off_pauses_drag_back_resumes_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<int>("direction");
     QTest::addColumn<QPoint>("off");
-    QTest::newRow("onto the other half") << kLower;
-    QTest::newRow("out of the button") << QPoint(30, 4);
-    QTest::newRow("over the text") << QPoint(-40, 8);
+    QTest::newRow("onto the other half") << kUpper << 1 << kLower;
+    QTest::newRow("out of the button") << kUpper << 1 << QPoint(30, 4);
+    QTest::newRow("over the text") << kUpper << 1 << QPoint(-40, 8);
+    QTest::newRow("lower half onto the upper") << kLower << -1 << kUpper;
+    QTest::newRow("lower half out of the button") << kLower << -1 << QPoint(30, 14);
+    QTest::newRow("lower half over the text") << kLower << -1 << QPoint(-40, 8);
   }
   void drag_off_pauses_drag_back_resumes() {
+    QFETCH(QPoint, from);
+    QFETCH(int, direction);
     QFETCH(QPoint, off);
-    Rig rig;
-    QVERIFY(rig.shown());
-    QTest::mousePress(rig.button(), Qt::LeftButton, {}, kUpper);
+    const SpinHalf half = direction > 0 ? SpinHalf::Up : SpinHalf::Down;
+    Rig rig;
+    QVERIFY(rig.shown());
+    QTest::mousePress(rig.button(), Qt::LeftButton, {}, from);
     rig.clock->advanceTo(400);
-    QCOMPARE(rig.steps(), 2);
+    QCOMPARE(rig.steps(), direction * 2);
+    QCOMPARE(rig.asked, marks(2, direction));
     QTest::mouseMove(rig.button(), off);
     QCOMPARE(rig.button()->pressedHalf(), SpinHalf::None);
     rig.clock->advanceTo(750);
-    QCOMPARE(rig.steps(), 2);  // paused; the other half never steps
-    QTest::mouseMove(rig.button(), kUpper + QPoint(1, 0));
-    QCOMPARE(rig.button()->pressedHalf(), SpinHalf::Up);
+    QCOMPARE(rig.steps(), direction * 2);  // paused; the other half never steps
+    QCOMPARE(rig.asked, marks(2, direction));
+    QTest::mouseMove(rig.button(), from + QPoint(1, 0));
+    QCOMPARE(rig.button()->pressedHalf(), half);
     rig.clock->advanceTo(800);
-    QCOMPARE(rig.steps(), 3);
-    QTest::mouseRelease(rig.button(), Qt::LeftButton, {}, kUpper);
-  }
-
+    QCOMPARE(rig.steps(), direction * 3);
+    QCOMPARE(rig.asked, marks(3, direction));
+    QTest::mouseRelease(rig.button(), Qt::LeftButton, {}, from);
+  }
+
+  void release_off_the_button_ends_the_press_data() { addHalfRows(); }
   void release_off_the_button_ends_the_press() {
-    Rig rig;
-    QVERIFY(rig.shown());
-    QTest::mousePress(rig.button(), Qt::LeftButton, {}, kLower);
+    QFETCH(QPoint, at);
+    QFETCH(int, direction);
+    Rig rig;
+    QVERIFY(rig.shown());
+    QTest::mousePress(rig.button(), Qt::LeftButton, {}, at);
     QTest::mouseMove(rig.button(), QPoint(-40, 8));
     QTest::mouseRelease(rig.button(), Qt::LeftButton, {}, QPoint(-40, 8));
     QVERIFY(!rig.button()->isHeld());
     QVERIFY(!rig.clock->isActive());
-    QTest::mouseMove(rig.button(), kLower);  // a later hover presses nothing
-    QCOMPARE(rig.button()->pressedHalf(), SpinHalf::None);
-    QCOMPARE(rig.steps(), -1);
+    QTest::mouseMove(rig.button(), at);  // a later hover presses nothing
+    QCOMPARE(rig.button()->pressedHalf(), SpinHalf::None);
+    rig.clock->advanceTo(1000);
+    QCOMPARE(rig.steps(), direction);
+    QCOMPARE(rig.asked, marks(1, direction));
   }
 
   void ignored_presses_data() {
@@ -185,6 +232,7 @@
     QVERIFY(!rig.clock->isActive());
     QTest::mouseRelease(rig.button(), mouseButton, {}, kUpper);
     QCOMPARE(rig.field->text(), QStringLiteral("0"));
+    QVERIFY2(rig.asked.isEmpty(), qPrintable(rig.asked));
   }
 
   void disabled_button_looks_normal() {
@@ -209,19 +257,23 @@
   }
 
   // A modal box takes the mouse; its release never reaches the button.
+  void modal_box_ends_the_press_data() { addHalfRows(); }
   void modal_box_ends_the_press() {
-    Rig rig;
-    QVERIFY(rig.shown());
-    QTest::mousePress(rig.button(), Qt::LeftButton, {}, kUpper);
+    QFETCH(QPoint, at);
+    QFETCH(int, direction);
+    Rig rig;
+    QVERIFY(rig.shown());
+    QTest::mousePress(rig.button(), Qt::LeftButton, {}, at);
     QDialog box(&rig.window);
     box.setModal(true);
     box.show();
     QVERIFY(!rig.button()->isHeld());
     QCOMPARE(rig.button()->pressedHalf(), SpinHalf::None);
     rig.clock->advanceTo(1000);
-    QCOMPARE(rig.steps(), 1);
+    QCOMPARE(rig.steps(), direction);
+    QCOMPARE(rig.asked, marks(1, direction));
     box.hide();
-    QTest::mouseRelease(rig.button(), Qt::LeftButton, {}, kUpper);
+    QTest::mouseRelease(rig.button(), Qt::LeftButton, {}, at);
   }
 
   // Where the button goes is spin_geometry's rule (tst_spin_button_geometry
